When the file system refuses direct I/O, a backup's whole image goes through the page cache and stays cached after it reaches the disk. A large backup can therefore push out pages that other work on the machine needs. In that mode, the stream should give the cached pages of the image back as it advances, without waiting for the disk and without weakening write error reporting.

In write_now, a negative direct_fd means that direct I/O is not in use, and the function simply returns write_buffered(data, len, offset). ImageStream documents that such writes are started towards the disk at once, so dirty data does not pile up for the next checkpoint. Nothing on this path gives the pages back once they are clean, though. They stay cached until the kernel reclaims them, and a large image can displace more useful data by then. With direct I/O, whole pages of well-placed blocks bypass the cache, so the fallback is where this cost is concentrated.

I want to call posix_fadvise with POSIX_FADV_DONTNEED on a range some distance behind the current write. Advising the range just written would achieve little, because its pages are probably still under write-back and the kernel keeps those. Waiting for them with sync_file_range would make the release certain, but it would stall the writing thread and could consume a write-back error that the checkpoint's fsync has to report. The advice discards no dirty page and reports no write-back error, so durability still rests on that fsync. I ignore its result because a refused hint only leaves the pages cached.

The range can be derived from offset and len alone, so the stream needs no new member. I shift the written range back by CACHE_DROP_LAG, 32 MiB, and round both ends down to CACHE_DROP_STEP, 8 MiB. For back-to-back writes, the rounded end of one range is the rounded start of the next, so the steps join without gaps or overlap. Most small writes cross no step boundary and cost no system call. A step is a multiple of DIRECT_IO_ALIGN, so no partial page at either end is left out of the advice.

Take a 4 MiB write at 36 MiB with direct_fd at -1. Today it is written and the function returns, with everything before it left in the cache. With the change, the shifted range is 4 to 8 MiB, which rounds to 0 to 8 MiB, and those 8 MiB are advised away. The next 4 MiB write, at 40 MiB, gives 8 to 12 MiB. Both ends round to 8 MiB, so nothing is called. A write that ends at or before 32 MiB returns early, which also keeps the subtraction from wrapping, and an offset below the lag starts the range at 0.

The hint runs only after write_buffered succeeds, and a failure is returned exactly as before. Pages still dirty or under write-back at their turn may stay cached, so this limits cache use on a best-effort basis, and the most recent part of the image remains cached by design. A test should write more than 40 MiB through a stream without direct I/O and check that the image is byte-exact and that drain returns STATUS_OK. Checking residency would be fragile, because it depends on the file system and on write-back timing.

@@ -24,6 +24,30 @@
  private:
   pthread_mutex_t* mu_;
 };
+
+// Without direct I/O the pages of the image stay cached after they are on
+// the disk, and a large image pushes everything else out of the page cache.
+// So pages are given back once the stream is CACHE_DROP_LAG past them (their
+// write-back, started when they were written, is probably done by then), in
+// whole steps of CACHE_DROP_STEP to keep the calls few.
+constexpr uint64_t CACHE_DROP_LAG = uint64_t{32} << 20;
+constexpr uint64_t CACHE_DROP_STEP = uint64_t{8} << 20;
+static_assert(is_direct_aligned(CACHE_DROP_STEP));
+
+// Gives back the steps that the write of len bytes at offset has left
+// CACHE_DROP_LAG behind. Consecutive writes cover consecutive steps. Only a
+// hint: dirty pages are kept, and a write-back error is still there for the
+// fsync to report.
+void drop_cached_behind(int fd, uint64_t offset, size_t len) {
+  uint64_t end = offset + len;
+  if (end <= CACHE_DROP_LAG) return;
+  uint64_t from = offset > CACHE_DROP_LAG ? offset - CACHE_DROP_LAG : 0;
+  uint64_t to = end - CACHE_DROP_LAG;
+  from -= from % CACHE_DROP_STEP;
+  to -= to % CACHE_DROP_STEP;
+  if (from == to) return;  // no step completed by this write
+  (void)posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -170,7 +194,11 @@
 
 int32_t ImageStream::write_now(const uint8_t* data, size_t len, uint64_t offset) {
   int direct_fd = direct_fd_.load(std::memory_order_relaxed);
-  if (direct_fd < 0) return write_buffered(data, len, offset);
+  if (direct_fd < 0) {
+    int32_t rc = write_buffered(data, len, offset);
+    if (rc == STATUS_OK) drop_cached_behind(fd_, offset, len);
+    return rc;
+  }
   // Up to the image's next page boundary through the cache.
   size_t head = static_cast<size_t>((DIRECT_IO_ALIGN - offset % DIRECT_IO_ALIGN) % DIRECT_IO_ALIGN);
   if (head > len) head = len;
